The marker moment function can show only the x, y or z coordinate of the moment. A trace therefore cannot show how large the moment is overall, or how large its part in the x-y plane is. A reader has to combine several traces by hand, frame by frame.

Let component 3 give the magnitude of the whole moment, labelled "Moment(xyz)", and component 4 the magnitude of its x and y coordinates together, labelled "Moment(xy)", both in newton metres. Components 0, 1 and 2 stay as they are, every other number still gives z with an empty label, and the record layout does not change.

Evaluate already computes the full moment as a C3Vector and stores it in moment_, but the value it returns is a single coordinate. The index expression turns component_ into 0, 1 or 2 and passes moment[axis] to the VDouble. The magnitude is one step away from data the function already has, yet no value of component_ asks for it.

The need follows from what one coordinate can tell. When the moment's direction changes between frames, the y coordinate can fall while the moment itself grows, because part of it has moved into x or z. A user who wants to know how strongly the force turns about the marker has to draw three traces and combine them. The x-y part is useful separately: the plate's corner bounds are kept in x and y, so x and y probably span the floor plane, and that part is then the moment without its component about the vertical.

I add the two magnitudes as new component numbers. The component is already a constructor argument, a stored integer and something GetComponent returns, so a new number reaches every place that handles the existing ones. A separate boolean or mode would need a new member, a new constructor parameter and a new field in the record, all for a choice that excludes the coordinates anyway. A separate function kind would repeat the whole force and lever arm calculation for a different last line.

The numbers 3 and 4 are the next free ones after z. Today they are not rejected: the index expression sends everything except 0 and 1 to z, and MakeLabel writes nothing between the parentheses for a number outside 0 to 2. So a caller or a record that holds 3 or 4 gets z under an empty label at present, and will get a magnitude afterwards. That is the one visible difference for existing input. I accept it because the class documents only 0, 1 and 2, so such a number has no agreed meaning now.

All remaining numbers keep their behaviour. A component of 7 or a negative one still evaluates to z, and its label is still "Moment()". I considered giving unknown numbers no value, but that would change results nobody asked to change. It would also make a record that opens today show an empty trace. The class has a check that component 7 labels as "LANK Moment()", and it must continue to pass.

A concrete case is an arm r of (0.5, 0, 0) with a force of (0, 30, 40). The arm is at right angles to the force, so across equals r and the moment comes out as (0, -20, 15). At present components 0, 1 and 2 give 0, -20 and 15, while 3 and 4 both give 15, which is just z. Afterwards the first three results are the same, component 3 gives 25 and component 4 gives 20.

A second case shows why the sign matters. For a moment of (0, -50, 0), component 1 gives -50 and both magnitudes give 50. A magnitude is never negative, so it does not say in which sense the force turns. The signed coordinates therefore remain the right choice for that question, and the magnitudes stand beside them without replacing any of them.

The zero case needs no special handling. The moment starts as (0, 0, 0) and is stored even when the arm or the force has no length, and both magnitudes of that vector are 0. The unit is NewtonMetres for every component, because a magnitude of newton metre coordinates is again in newton metres. The returns for a missing marker or plate probably come before the selection, so they should not depend on the component at all.

For the labels I use the letters of the coordinates that enter the result: "xyz" for the whole moment and "xy" for the planar part. This extends the present "x", "y" and "z" without introducing a word that would need translating or explaining. Two traces of the same marker then stay distinguishable at a glance. The label for an unknown number remains empty between the parentheses, as it is now.

I put the choice of value and the choice of text into two small functions in the unnamed namespace, next to each other. Both switch on the same number, so whoever adds another one sees the two places together. They need no declaration in the class, and the class's public interface is untouched. For the whole moment I use Length of C3Vector, and for the planar part std::hypot, which comes from the cmath header.

The record needs no new version. Save writes component_ as an integer and Load reads it back without checking its range, so 3 and 4 pass through the existing field. Raising the version would stop programs that expect version 1 from opening the record, although its layout is the same. A program without the magnitudes shows z for them, which is a limitation worth stating beside the write. Since the numbers end up in saved records, they must not be given another meaning later.

A test should pin down components 0 to 4 for a moment with nonzero y and z, such as the 25 and 20 case, so that mixing up the two magnitudes is caught. It should also check both new labels, a record round trip with component 3, and that component 7 still gives z with the empty label. The class comment that lists only 0, 1 and 2 stays correct for those numbers but should be extended separately. Whether a menu offers these components to the user still has to be checked; this change only makes the function understand them.

@@ -4,6 +4,11 @@
  * derives from that sample. Evaluation stops with a unit but no value as soon as one of them is
  * missing. The plate is held through an observing reference, which construction, loading and
  * cloning fill and Update keeps current.
+ *
+ * The component number chooses what is shown of the moment: 0, 1 and 2 are its x, y and z
+ * coordinates with their signs, 3 is the magnitude of the whole moment and 4 the magnitude of its
+ * x and y coordinates together. Any other number evaluates to z and leaves the label's
+ * parentheses empty.
  */
 #include "derived/VDataFunctionMarkerMoment.h"
 
@@ -23,6 +28,47 @@
 using c3math::Cross;
 
 using function_units::NewtonMetres;
+
+// The component numbers after the three coordinates. They stand in saved records, so a number
+// keeps its meaning once it is given.
+constexpr int32_t kWholeMagnitude = 3;
+constexpr int32_t kPlanarMagnitude = 4;
+
+// The part of the moment that a component number asks for. The coordinates keep their signs; the
+// magnitudes are never negative. A number without a meaning of its own gives z.
+double SelectComponent(const C3Vector& moment, int32_t component) {
+  switch (component) {
+    case 0:
+      return moment.x;
+    case 1:
+      return moment.y;
+    case kWholeMagnitude:
+      return moment.Length();
+    case kPlanarMagnitude:
+      return std::hypot(moment.x, moment.y);
+    default:
+      return moment.z;
+  }
+}
+
+// The text between the label's parentheses: the letters of the coordinates that enter the
+// result, nothing for a number without a meaning of its own.
+const char* ComponentText(int32_t component) {
+  switch (component) {
+    case 0:
+      return "x";
+    case 1:
+      return "y";
+    case 2:
+      return "z";
+    case kWholeMagnitude:
+      return "xyz";
+    case kPlanarMagnitude:
+      return "xy";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -72,10 +118,9 @@
     moment = Cross(force, C3Vector(-across.x, -across.y, -across.z));
   }
   moment_ = VVector(moment, NewtonMetres());
-  // Keeps the index within the three coordinates whatever number the record held: 0 is x, 1 is y,
-  // everything else z.
-  const int axis = component_ == 0 ? 0 : component_ == 1 ? 1 : 2;
-  result_ = VDouble(moment[axis], NewtonMetres());
+  // Gives a value whatever number the record held. The magnitudes are in the coordinates' unit:
+  // for a moment of (0, -20, 15), component 3 is 25 and component 4 is 20.
+  result_ = VDouble(SelectComponent(moment, component_), NewtonMetres());
   return &result_;
 }
 
@@ -89,16 +134,15 @@
 }
 
 std::string VDataFunctionMarkerMoment::MakeLabel(const VString* label) const {
-  static const char* const kAxes[] = {"x", "y", "z"};
-  std::string text = LabelText(label) + " Moment(";
-  if (component_ >= 0 && component_ <= 2) text += kAxes[component_];
-  return text + ")";
+  return LabelText(label) + " Moment(" + ComponentText(component_) + ")";
 }
 
 // The base byte goes last here, after the reference, not straight after the version as in the "DC"
 // record. Load depends on this exact order.
 void VDataFunctionMarkerMoment::Save(VObjectStreamer& stream) const {
   stream.WriteByte(kRecordVersion);
+  // The magnitudes are further numbers in the same field, so the layout and the version stay. A
+  // reader that does not know them shows z in their place.
   stream.WriteInt(component_);
   force_plate_.Write(stream);
   VDataFunction::Save(stream);
@@ -106,6 +150,7 @@
 
 void VDataFunctionMarkerMoment::Load(VObjectStreamer& stream) {
   ReadVersion(stream, kRecordVersion, kRecordVersion);
+  // Kept as read, even when the number has no meaning here, so that saving writes it back.
   stream.ReadInt(component_);
   force_plate_.Read(stream);
   VDataFunction::Load(stream);
